Several parts of the history pane walk through many rows of a lookup's result and fetch them one at a time: copying a selection, counting characters, building the accessible text, painting, and keeping the visible rows. A copied selection even fetches most of its rows twice. Each fetch goes back to the log, so Select All or a screen reader on a large result costs far more than it should. Please make these operations fetch rows in bounded groups. Copied text, offsets, accessible text, painted rows and the handling of an unreadable long line must stay exactly as they are.

A lookup's result does not hold its text. `history::Matches` keeps the places of the lines in the log and reads a row's bytes when the row is asked for. Every `rowText(r)` on a result is therefore a trip to the log, and it probably includes opening the file, because a single-row call has nowhere to keep a descriptor between calls. That is fine for one row, but it is a poor way to walk through many.

Five functions do walk through many. `characterCount` calls `rowText(r)` for each row of the result to fill `rowStarts_`. `accessibleText` does so for up to `AnnouncedRows` rows, `keepVisibleRowsOnly` and `paintEvent` do so for the rows on screen, and `selectedText` does so for the selection. None of them depends on any other row being fetched separately; they just ask in the most expensive way.

`selectedText` is the worst of them. For every row except the last it calls `rowText(r).size()` to find where the row ends, throws the text away, and then calls `appendRowPart`. That function receives only the row number and the two columns, so it has to fetch the text again. A selection of a million ordinary rows thus costs about two million single-row reads, and Select All probably triggers this by itself wherever the platform has a primary selection.

`Matches` already offers the right tool: `text(first, last)` returns a range of rows as one string, each row ended by CR LF. I want one helper in the unnamed namespace, `forEachRow`, that takes a range, obtains it through `text` in groups, and hands each row to a callable as a `QStringView`. The five functions then share one reading loop and keep only what they do with a row.

The simplest alternative is a single `text` call for the whole range, split afterwards. For painting that would do, but for `characterCount` on a very large result it would put the entire decoded result in memory just to add up lengths, where today only one row is held at a time. Reading at most 512 rows per group keeps the temporary text bounded. `MaxPaneLineBytes` is 4000, so even a group made entirely of long rows is about 2 MB of log bytes, or roughly twice that as UTF-16.

Another alternative is to keep fetched rows in the view between calls. I reject it because it needs new state in the class and rules for dropping it, and because the pane is meant to show what the log holds at the moment a row is read. Grouping the reads removes the waste without keeping anything longer than one pass.

Splitting the group back into rows relies on CR LF never occurring inside a row. The log reader treats CR, LF and CR LF all as line ends, so a decoded line cannot contain one. A row may also carry a note about its length, or a message that the log has changed, and those are probably single-line texts too. I would rather not let offsets depend on "probably", so the helper counts the CR LF pairs in each group. If the count differs from the number of rows requested, that group is read row by row through `rowText`, exactly as now.

Plain lines, such as an error message or the rows left by `keepVisibleRowsOnly`, have no `Matches` behind them. The helper receives a null pointer in that case and uses `rowText` for each row. Nothing is read from the log then, so grouping would gain nothing, and the lookup of rows outside the kept window goes through the same function as before.

Rows cut short for the pane need care in `selectedText`. A selection that reaches into the note must yield the rest of the line from the log, and `appendRowPart` is the function for that. I keep it for precisely the rows for which `matches_->cutRow(r)` returns a value, with the same `from` and `to`. Every other row is appended straight from the view with `mid(from, to - from)`. A cut row still costs its own reads, but such rows should be rare, and their result must not change.

Failure has to behave as it does today: one unreadable row makes `selectedText` return an empty string with `error` set by `appendRowPart`. The callable therefore returns a bool, and `forEachRow` stops at the first false and returns false itself. Some later rows of the same group may already have been read by then, which is harmless, and no further group is requested. The other four callers always return true.

Take the rows "abcd", "ef" and "ghi" of a result, selected from row 0, column 2 to row 2, column 1. At present rows 0 and 1 are fetched twice and row 2 once, five fetches in all, and the outcome is "cd", CR LF, "ef", CR LF, "g". With the helper, `text(0, 2)` is called once, its three CR LF pairs match the three rows, and the same columns give the same string. The join still adds CR LF only where `r < b.row`.

For `characterCount`, the rows "ab" and "c" must still give `rowStarts_` the values 0, 3 and 5 and a count of 4, since each row adds its length plus one and the last line feed is taken off. On a result of 1300 rows, the present loop makes 1300 `rowText` calls. Grouped, it makes three `text` calls, for rows 0 to 511, 512 to 1023 and 1024 to 1299. The accessibility interface works with offsets from `offsetOf` and `positionOf`, so these numbers must match to the character.

In `paintEvent` I fetch the texts before the loop and leave the drawing code alone, because it needs each row as a `QString` for the layout anyway. An empty view still has `last` equal to -1, so the helper makes no call and the loop does not run. One point still has to be checked: when a result's middle rows are still being put in order, `text` for the first screen should not wait for them. `Matches` says that the first and last screens are known at once, so it probably picks rows the same way for a range as for one row.

Tests should pin down equality with single-row access. A result of more than 512 rows should have `selectedText` after Select All compared with the `rowText` values joined by CR LF, and the offset of the first column in rows 511, 512 and 513 compared with summed lengths. A selection that starts and ends in mid-row across that boundary, one containing a long line whose whole text must appear, and one whose long line can no longer be read, giving an empty result and an error, cover the rest.

@@ -25,6 +25,39 @@
 constexpr int TextMargin = 3; // pixels left of the text
 // A screen reader is told the new text of at most this many rows at once.
 constexpr qsizetype AnnouncedRows = 1000;
+// Rows of a result are read from the log at most this many at a time: enough to make the reads few,
+// while the text held meanwhile stays at a few MiB even when every row is a long one.
+constexpr qsizetype BatchRows = 512;
+
+// Calls onRow(row, text) for the rows first to last, in order, until it returns false; returns
+// whether it never did. The text is valid only during the call. matches is the result the view
+// shows, read a batch at a time, or null while it shows plain lines.
+template <typename F>
+bool forEachRow(const HistoryView& view, const history::Matches* matches, qsizetype first,
+                qsizetype last, F&& onRow) {
+    const QString rowEnd = QStringLiteral("\r\n");
+    for (qsizetype from = first; from <= last; from += BatchRows) {
+        const qsizetype to = std::min(last, from + BatchRows - 1);
+        const QString batch = matches ? matches->text(from, to) : QString();
+        // A batch is split at its line ends only when there is exactly one for each row; otherwise
+        // its rows are asked for one by one, so that no row is ever taken for another.
+        const bool splits = matches && batch.count(rowEnd) == to - from + 1;
+        QStringView rest(batch);
+        for (qsizetype r = from; r <= to; ++r) {
+            if (!splits) {
+                const QString text = view.rowText(r);
+                if (!onRow(r, QStringView(text)))
+                    return false;
+                continue;
+            }
+            const qsizetype end = rest.indexOf(rowEnd);
+            if (!onRow(r, rest.first(end)))
+                return false;
+            rest = rest.sliced(end + rowEnd.size());
+        }
+    }
+    return true;
+}
 } // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -71,8 +104,10 @@
     const qsizetype first = verticalScrollBar()->value();
     const qsizetype last = std::min(rowCount() - 1, first + visibleRows());
     QStringList visible;
-    for (qsizetype r = first; r <= last; ++r)
-        visible << rowText(r);
+    forEachRow(*this, matches_.get(), first, last, [&visible](qsizetype, QStringView row) {
+        visible << row.toString();
+        return true;
+    });
     rowCount_ = rowCount();
     matches_.reset();
     lines_ = visible;
@@ -158,17 +193,26 @@
     // the selection was made.
     const TextPosition a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
     QString out;
-    for (qsizetype r = a.row; r <= b.row; ++r) {
+    const auto appendRow = [&](qsizetype r, QStringView row) {
         const qsizetype from = r == a.row ? a.column : 0;
-        const qsizetype to = r == b.row ? b.column : rowText(r).size();
-        // One unreadable row fails the whole selection: nothing partial is returned.
-        if (!appendRowPart(out, r, from, to, error))
-            return {};
+        const qsizetype to = r == b.row ? b.column : row.size();
+        // Only a row cut short for the pane is fetched by itself, as it may need the rest of its
+        // line from the log.
+        if (matches_ && matches_->cutRow(r)) {
+            if (!appendRowPart(out, r, from, to, error))
+                return false;
+        } else {
+            out += row.mid(from, to - from);
+        }
         // Rows are joined by CR LF with none after the last, so a selection ending at column 0 of
         // a row ends with CR LF.
         if (r < b.row)
             out += QLatin1String("\r\n");
-    }
+        return true;
+    };
+    // One unreadable row fails the whole selection: nothing partial is returned.
+    if (!forEachRow(*this, matches_.get(), a.row, b.row, appendRow))
+        return {};
     return out;
 }
 
@@ -247,11 +291,12 @@
 QString HistoryView::accessibleText() const {
     QString text;
     const qsizetype rows = std::min(rowCount(), AnnouncedRows);
-    for (qsizetype r = 0; r < rows; ++r) {
+    forEachRow(*this, matches_.get(), 0, rows - 1, [&text](qsizetype r, QStringView row) {
         if (r > 0)
             text += QLatin1Char('\n');
-        text += rowText(r);
-    }
+        text += row;
+        return true;
+    });
     return text;
 }
 
@@ -272,8 +317,10 @@
     // its size no longer fits the row count, and cleared by reset and keepVisibleRowsOnly.
     if (rowStarts_.size() != size_t(rows) + 1) {
         rowStarts_.assign(size_t(rows) + 1, 0);
-        for (qsizetype r = 0; r < rows; ++r)
-            rowStarts_[size_t(r) + 1] = rowStarts_[size_t(r)] + rowText(r).size() + 1;
+        forEachRow(*this, matches_.get(), 0, rows - 1, [this](qsizetype r, QStringView row) {
+            rowStarts_[size_t(r) + 1] = rowStarts_[size_t(r)] + row.size() + 1;
+            return true;
+        });
     }
     return rowStarts_.back() - 1; // no line feed after the last row
 }
@@ -394,8 +441,13 @@
     QTextCharFormat selectedFormat;
     selectedFormat.setBackground(pal.brush(QPalette::Highlight));
     selectedFormat.setForeground(pal.brush(QPalette::HighlightedText));
+    QStringList texts; // of the rows first to last
+    forEachRow(*this, matches_.get(), first, last, [&texts](qsizetype, QStringView text) {
+        texts << text.toString();
+        return true;
+    });
     for (qsizetype row = first; row <= last; ++row) {
-        const QString text = rowText(row);
+        const QString& text = texts.at(row - first);
         QTextLayout layout;
         layOut(layout, text);
         const qreal width = layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
